The tests for the session folders check the lock and the clearing of temporary files, but they never ask `SessionFolderLock::IsHeld` directly. Its promise about a copy of the program that is closing also goes untested, because the helper process lets go as soon as its standard input closes. Please add coverage for a missing folder, a folder without a lock, a folder this process holds and then releases, and another process that holds a folder and lets go shortly after being told to close. A wrong answer here could cost a running copy its files.

`SessionFolderLock::IsHeld` answers whether a live process holds a session folder, and it takes an optional `waitMs` that gives a closing holder time to let go. The comment at the top of this file speaks of the base folder, of the missing folders and lock file that the lock creates, and of `ClearApplicationTemporaryFiles`. It says nothing of `IsHeld`. The clearing test probably reaches `IsHeld` indirectly, but a failure there would not show whether the answer about the holder was wrong or the removal was.

The harder part is the wait. The header promises that a holder that lets go within `waitMs` does not count, and it gives a closing copy of the program as the reason. To test that, I need a holder in another process that has been told to close but still keeps its lock for a moment. The present helper cannot play that role. It reads standard input in a loop, and when `read` returns 0 or an error the block ends, the lock is destroyed and the process exits.

With the helper as it is, a test that closes the pipe and then asks with a wait of 10000 proves little. The lock may already be gone at the first look, so an `IsHeld` that ignored `waitMs` could pass as well. I therefore want the helper to keep the folder for a chosen number of milliseconds after its input closes. The sleep has to sit inside the same block as the lock, after the read loop, because only there is the lock still alive.

The helper is configured through the environment, since its static initializer runs before main and has no argument list at hand. A second variable next to `HOLD_VARIABLE` follows that pattern. The alternative is to have the parent keep the pipe open and close it from a thread while `IsHeld` blocks, but then a `QProcess` would be used from two threads. A delay in the child keeps the test itself sequential. When the variable is absent, the helper releases the folder at once, exactly as it does now.

Starting the holder takes six lines in the clearing test: build the environment, launch the binary, wait for its output and compare it with "locked". A second test needs the same steps, so I move them into a helper function and keep both assertions. A fatal assertion inside a void function returns only from that function, so the callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a holder that failed to start would let the test continue and fail later with a misleading message.

The clearing test passes no delay, so its holder gets the value 0. That test kills its holder instead of closing the pipe, so the sleep is not reached there in any case. What it checks stays the same, and the message for a holder that prints "failed" still comes from the same comparison.

For the new cross-process case I use a delay of 300 milliseconds. While the pipe is open, `IsHeld` must be true without a wait, and also true with a wait of 200, because nothing has told the holder to stop. After `closeWriteChannel` the holder leaves its loop, sleeps 300 milliseconds and then lets go. With the present helper the same close would release the lock immediately. `IsHeld` with a wait of 10000 must then return false, and the holder must finish normally with exit code 0.

I deliberately do not assert that the folder is still held just after the pipe closes. On a loaded machine the parent could be suspended for longer than 300 milliseconds, and the check would then fail although the program is right. For the same reason I do not measure how long the wait takes. The order I choose cannot fail through slow scheduling alone unless the holder needs more than 10 seconds to let go, and that is the same limit the file already uses for the process start.

The case within this process needs no helper. A folder that does not exist is not held, and neither is one made with `mkpath` that has no lock file. While a `SessionFolderLock` lives, the answer must be true even though the holder is the process that asks, because the header says that this process is included. Once the object goes out of scope, the answer must be false again. An `IsHeld` that only looked for foreign holders would fail the middle check.

These checks follow from the documented contract of `IsHeld`, so they need no change to the program. `QThread` is already included by the shared test header, which also uses `QThread::msleep`, and that call needs no application object. The comments at the top of the file and above the holder have to follow, because the holder no longer necessarily lets go the moment its input closes.

@@ -1,6 +1,8 @@
 /*
  * Tests the per-session temporary folders under the cache location. It checks where the base
  * folder is and that SessionFolderLock creates missing folders and a lock file.
+ * SessionFolderLock::IsHeld must tell a live holder from a folder that nobody holds, and with a
+ * wait it must not count a holder that lets go in time.
  * ClearApplicationTemporaryFiles must remove every session folder whose lock is not held, here or
  * by another process. The other process is this binary relaunched with HOLD_VARIABLE set, which
  * its static initializer recognises before main.
@@ -26,8 +28,13 @@
 
 const char* const HOLD_VARIABLE = "GLIMRA_TEST_HOLD_SESSION";
 
+// How many milliseconds the holder keeps the folder after its standard input closed; none when
+// the variable is not set.
+const char* const LINGER_VARIABLE = "TEST_HOLD_LINGER_MS";
+
 // Started as a child of a test, this binary holds the named session folder until its standard
-// input closes, like a second copy of the program would.
+// input closes and the time in LINGER_VARIABLE has passed, like a second copy of the program that
+// takes a moment to close would.
 const bool holderRole = [] {
   const char* folder = std::getenv(HOLD_VARIABLE);
   if (!folder) return false;
@@ -40,12 +47,26 @@
     // error ends the loop.
     while (read(0, &c, 1) > 0) {
     }
+    // Still inside the block of the lock: the folder stays held during this sleep.
+    if (const char* linger = std::getenv(LINGER_VARIABLE)) QThread::msleep(std::strtoul(linger, nullptr, 10));
   }
   std::_Exit(0);
 }();
 
 // The base folder ends with '/', so the name is appended directly.
 QString SessionFolder(const QString& name) { return Application::GetApplicationTemporaryFilesDir() + name; }
+
+// Starts a second process that holds `folder`, and returns once it has the lock. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a holder that did not start ends the test.
+void StartHolder(QProcess& holder, const QString& folder, int lingerMs = 0) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QLatin1String(HOLD_VARIABLE), folder);
+  environment.insert(QLatin1String(LINGER_VARIABLE), QString::number(lingerMs));
+  holder.setProcessEnvironment(environment);
+  holder.start(QCoreApplication::applicationFilePath(), {});
+  ASSERT_TRUE(holder.waitForReadyRead(10000));
+  ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked");
+}
 
 TEST(TemporaryFilesTest, FolderIsUnderTheCacheAndEndsWithSlash) {
   const QString folder = Application::GetApplicationTemporaryFilesDir();
@@ -56,12 +77,7 @@
 TEST(TemporaryFilesTest, ClearKeepsHeldSessionsAndRemovesTheRest) {
   const QString other = SessionFolder(QStringLiteral("other-process"));
   QProcess holder;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QLatin1String(HOLD_VARIABLE), other);
-  holder.setProcessEnvironment(environment);
-  holder.start(QCoreApplication::applicationFilePath(), {});
-  ASSERT_TRUE(holder.waitForReadyRead(10000));
-  ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked");
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder, other));
 
   // Named with a trailing slash; a later check finds the same folder by its name without one.
   auto ours = std::make_unique<SessionFolderLock>(SessionFolder(QStringLiteral("this-process/")));
@@ -87,6 +103,36 @@
   EXPECT_FALSE(QDir(SessionFolder(QStringLiteral("this-process"))).exists());
 }
 
+TEST(TemporaryFilesTest, IsHeldFollowsOurOwnLock) {
+  const QString folder = SessionFolder(QStringLiteral("asked"));
+  // Neither a missing folder nor one without a lock file is held.
+  EXPECT_FALSE(SessionFolderLock::IsHeld(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_FALSE(SessionFolderLock::IsHeld(folder));
+  {
+    SessionFolderLock lock(folder);
+    ASSERT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(SessionFolderLock::IsHeld(folder));
+  }
+  EXPECT_FALSE(SessionFolderLock::IsHeld(folder));
+}
+
+TEST(TemporaryFilesTest, IsHeldWaitsForAClosingHolder) {
+  const QString closing = SessionFolder(QStringLiteral("closing-process"));
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder, closing, 300));
+  EXPECT_TRUE(SessionFolderLock::IsHeld(closing));
+  // Nothing has told the holder to close yet, so this wait runs out.
+  EXPECT_TRUE(SessionFolderLock::IsHeld(closing, 200));
+
+  // From here the holder lingers, then lets go well within the wait.
+  holder.closeWriteChannel();
+  EXPECT_FALSE(SessionFolderLock::IsHeld(closing, 10000));
+  ASSERT_TRUE(holder.waitForFinished(10000));
+  EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(holder.exitCode(), 0);
+}
+
 TEST(TemporaryFilesTest, LockMakesMissingFolders) {
   // Both missing levels must be created by the lock itself.
   const QString folder = SessionFolder(QStringLiteral("deep/er/"));
